When a node on another host is started, the waits for its TCP connection and its proof frames do not keep to their time limits. A signal handled during such a wait ends it at once, so a healthy node is given up with a false connect timeout or "the node sent no challenge". The waits for the proof also ignore TRELL_START_TIMEOUT and can run well past it. An interrupted wait should go on for its remaining time, and waiting for a proof frame should end at the start deadline, with "no link within TRELL_START_TIMEOUT" as the logged reason.

Two waits matter once a node has reported its port: the wait in `connect_tcp` for a non-blocking connect to finish, and the wait in `read_proof_frame` for the node's bytes. Each is a single `poll` call whose result is taken as final. That goes wrong in two directions, because a wait can end too early and the proof can end too late.

The early end comes from EINTR. `poll` returns -1 with that error whenever a signal handler runs during the call, and SA_RESTART does not change this for `poll`. In `connect_tcp`, `err` is preset to ETIMEDOUT and is overwritten only when `poll` returns 1, so an interruption reads as a timeout. In `read_proof_frame`, the test `<= 0` treats -1 like an expired limit and returns false. The agents start their successors through this code, and a process that handles any signal at all can lose a healthy subtree this way.

As an example, take a connect that needs 300 ms and a handler that runs after 200 ms, with the start deadline far away. Under the present lines `poll` returns -1, `err` stays ETIMEDOUT, the socket is closed and the reason becomes "connect: " followed by the text for a timeout, although 9.8 of the 10 seconds were unused. Under the new lines the wait resumes with about 9800 ms, the socket becomes writable 100 ms later, and `getsockopt` delivers the real outcome.

The late end comes from the limit inside `read_proof_frame`. It computes its own `deadline` as `kConnectMs` from now and knows nothing of the common one, although `connect_tcp` already takes the smaller of the two. Say TRELL_START_TIMEOUT is 20 and a port arrives at second 18 from a node that then stays silent. The read of the challenge now lasts until second 28, and a challenge arriving at second 27 would allow the read of the answer to last until second 37. With the common deadline passed down, the first read ends at second 20.

I put the repeated `poll` into one helper, `wait_ready`, which takes an end point rather than a number of milliseconds. That choice matters: repeating the call with the same millisecond count would restart the full limit after every signal, and a process with a periodic timer signal might then never time out. With an end point, `ms_left` shrinks on each round, and once it is 0 `poll` returns immediately, so the loop terminates. Errors other than EINTR still return false, so they are handled as they are today.

A second small helper, `step_end`, gives the nearer of the common deadline and `kConnectMs` from now. Both waits use it, so the rule that `connect_tcp` already follows is written once and the two steps cannot drift apart. In `read_proof_frame` it is still evaluated once, before the loop, so the limit keeps covering the whole frame and a peer that sends single bytes cannot stretch it. I considered blocking signals around the waits instead, but that would delay handlers the host process relies on and would do nothing about the late end.

Cutting the proof short at the common deadline raises the question of what to log. "The node sent no challenge" or "the node refused the link" would blame a node that was merely slow, when in fact the start as a whole ran out of time. `start_remote` already has a text for that case, "no link within TRELL_START_TIMEOUT", so I move it into a constant and let `prove_link` use it when the common deadline is reached. When a read fails while time is left on that deadline, whether through its own 10 seconds, a closed link or a wrong frame, the present texts stay.

The test for that case needs some care. `ms_left` truncates to whole milliseconds, so `poll` may return a fraction of a millisecond before the deadline, and comparing `Clock::now()` with the deadline could then pick the wrong text now and then. Asking whether `ms_left(deadline)` is 0 uses the same rounding as the wait itself, so an expired wait and the chosen reason agree.

One consequence is visible to users. A node that reports its port just before the deadline and then needs several seconds for its proof can succeed today and will be given up afterwards. I think that is right, because the limit is documented as the time within which each start completes, and anyone with slow hosts can raise TRELL_START_TIMEOUT. A proof whose bytes have already arrived still goes through, because `recv` is tried before any waiting, and a final `poll` with 0 still reports data that is ready.

A test should use a peer that accepts the connection and delays its challenge, while a handler without other effects fires on a short interval timer; the link must still come up. A second test should set a small TRELL_START_TIMEOUT against a peer that never sends the challenge, and check that the start ends close to that limit with the timeout reason. A third should have the peer close the connection early and check that "the node sent no challenge" is still logged.

@@ -35,11 +35,32 @@
 constexpr size_t kPortLineMax = 64;  // "port <n>\n"
 // How long reap_successor() lets an ssh end by itself before killing it.
 constexpr auto kRemoteExitGrace = std::chrono::seconds(5);
+// The logged reason when the common deadline of all starts ends one of them.
+constexpr const char *kStartTimedOut = "no link within TRELL_START_TIMEOUT";
 
 // Clamped at 0 because poll takes a negative timeout as no limit at all.
 int ms_left(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// The end of one step of a link's start: kConnectMs from now, or the common deadline when that
+// is nearer.
+Clock::time_point step_end(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline,
+                                       Clock::now() + std::chrono::milliseconds(kConnectMs));
+}
+
+// Waits until fd is ready for `events` or the time `until` has come. A signal handler that runs
+// meanwhile ends poll early, even with SA_RESTART; the wait then goes on with the time that is
+// left. False when the time ran out or poll failed.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, ms_left(until));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
 }
 
 // Makes one word for a POSIX shell. A quote inside closes the string, adds an escaped quote and
@@ -134,12 +155,11 @@
         if (fd < 0) continue;
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Preset so that a poll that runs out of time reads as a timeout; getsockopt
+            // Preset so that a wait that runs out of time reads as a timeout; getsockopt
             // overwrites it with the real outcome.
             int err = ETIMEDOUT;
             socklen_t len = sizeof err;
-            if (poll(&p, 1, std::min(ms_left(deadline), kConnectMs)) == 1)
+            if (wait_ready(fd, POLLOUT, step_end(deadline)))
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             rc = err == 0 ? 0 : -1;
             // The message below is made from errno, also for a connection that failed only after
@@ -158,9 +178,10 @@
 
 // One frame of the proof, read to its last byte and not beyond: what the node sends right
 // after its answer (its first report) must stay in the socket for the parent's own loop.
-bool read_proof_frame(int fd, int32_t filter, size_t size, std::string &payload) {
+bool read_proof_frame(int fd, int32_t filter, size_t size, Clock::time_point deadline,
+                      std::string &payload) {
     // The limit covers the whole frame, so a peer that sends single bytes cannot stretch it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    auto until = step_end(deadline);
     std::string buf(sizeof(FrameHead) + size, '\0');
     size_t got = 0;
     while (got < buf.size()) {
@@ -181,21 +202,23 @@
         // A return of 0 means that the peer closed the link. An interrupted or empty read goes on
         // to poll for more.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) return false;
+        if (!wait_ready(fd, POLLIN, until)) return false;
     }
     payload.assign(buf, sizeof(FrameHead), size);
     return true;
 }
 
-// The parent's half of the proof on a fresh connection to node `id`.
-bool prove_link(int fd, int id, const std::string &cookie, std::string &why) {
+// The parent's half of the proof on a fresh connection to node `id`. Waiting for the node's
+// frames ends at the common deadline at the latest.
+bool prove_link(int fd, int id, const std::string &cookie, Clock::time_point deadline,
+                std::string &why) {
     // The node speaks first with its nonce, the parent answers with its own nonce and proof, and
     // the node's proof comes last. Both sides thus show that they know the cookie without sending
     // it over this link.
     std::string data;
-    if (!read_proof_frame(fd, kCtlNodeChallenge, sizeof(Nonce), data)) {
-        why = "the node sent no challenge";
+    if (!read_proof_frame(fd, kCtlNodeChallenge, sizeof(Nonce), deadline, data)) {
+        // ms_left rounds down as the wait did, so a wait that the deadline ended gives 0 here.
+        why = ms_left(deadline) == 0 ? kStartTimedOut : "the node sent no challenge";
         return false;
     }
     Nonce node_nonce;
@@ -213,8 +236,8 @@
         return false;
     }
     Digest answer;
-    if (!read_proof_frame(fd, kCtlNodeAccept, answer.size(), data)) {
-        why = "the node refused the link";
+    if (!read_proof_frame(fd, kCtlNodeAccept, answer.size(), deadline, data)) {
+        why = ms_left(deadline) == 0 ? kStartTimedOut : "the node refused the link";
         return false;
     }
     std::memcpy(answer.data(), data.data(), answer.size());
@@ -367,7 +390,7 @@
             int fd = connect_tcp(who.host, port, deadline, why);
             if (fd >= 0) {
                 tune_tcp_link(fd);
-                if (prove_link(fd, who.id, cookie, why)) st.link = Link(fd);
+                if (prove_link(fd, who.id, cookie, deadline, why)) st.link = Link(fd);
                 else close(fd);
             }
             // On success st.pid keeps the ssh process, which goes on carrying the node's messages
@@ -386,7 +409,7 @@
         // Tested after the events were handled, so a link completed in this last round still
         // counts.
         if (Clock::now() >= deadline || r < 0) {
-            const char *why = r < 0 ? "the start was interrupted" : "no link within TRELL_START_TIMEOUT";
+            const char *why = r < 0 ? "the start was interrupted" : kStartTimedOut;
             for (auto &p : live) give_up(p, out[p.index], list[p.index], why);
             for (size_t i : waiting) {
                 // These never had an ssh process, so an empty Pending is enough to log and mark
